The checks on the menu icons accept a PNG that is cut short or followed by stray bytes, because they look at only a few bytes near its start. Such an icon should fail the data folder test, so that a broken file is noticed before the desktop menu shows it.

For each of the four sizes and three prefixes, the icon loop reads the PNG and makes four checks. It wants more than 24 bytes, a 'P' at index 1, and the expected size in bytes 18 to 19 and 22 to 23. Nothing after index 23 is examined, so the image data may be missing entirely. The size checks also use only the lower two bytes of each four-byte IHDR field.

Take nurariko-64.png cut to its first 100 bytes. It still has the 'P' and reads 64 by 64, so it passes today. If its width field held 65600, which is 0x00010040, the present expression would also read 64. With the stricter check, the cut file makes ReadU32 throw "truncated" once the walk steps past the end. The wrong width gives the pair (65600, 64), which does not equal (64, 64).

I could compare a few more fixed offsets in the loop, but that would still miss a file that ends early. Instead I put the format knowledge into a small reader, PngSize, which throws std::runtime_error on a malformed file. It checks the eight signature bytes and that IHDR comes first, then steps from chunk to chunk until IEND. Each step is the chunk's data length plus 12 bytes for the length, type and CRC fields. The IEND chunk has to finish exactly at the end of the file. PNG integers are big-endian while ReadU32 is little-endian, so a lambda swaps the bytes and keeps the bounds check.

The walk always terminates, since each step advances by at least 12 and a read past the end throws. The old length and 'P' checks are covered by the signature, the IHDR fields and the position of IEND, so nothing is loosened. I leave the CRC values unchecked, so a flipped bit inside the image data still goes unnoticed. The generated icons are probably written by cairo's PNG output, which ends with IEND, so they should satisfy all of this. The pair return type needs the utility header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bmp_reader.h"
 #include "common/questions_template.h"
@@ -202,6 +203,22 @@
   EXPECT_LE(fanfare, 40);
 }
 
+// Walks the PNG chunks, the last of which must end the file; gives the width and height.
+std::pair<int, int> PngSize(const std::vector<std::byte>& b) {
+  auto big = [&](std::size_t at) {  // PNG numbers are big-endian
+    const std::uint32_t v = ReadU32(b, at);
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+  };
+  // The signature, then "IHDR" as the first chunk's type.
+  if (big(0) != 0x89504E47 || big(4) != 0x0D0A1A0A || big(12) != 0x49484452)
+    throw std::runtime_error("not a PNG file");
+  std::size_t at = 8;
+  // Length, type and checksum take 12 bytes beside the data, up to "IEND".
+  while (big(at + 4) != 0x49454E44) at += std::size_t(12) + big(at);
+  if (at + 12 != b.size()) throw std::runtime_error("PNG does not end with its last chunk");
+  return {int(big(16)), int(big(20))};
+}
+
 TEST(DataFolder, SettingsPictureQuestionsFileAndIcons) {
   const BmpImage credit = DecodeBmp(ReadBytes(kData + "credit.bmp"));
   EXPECT_EQ(credit.width, 300);
@@ -211,11 +228,7 @@
   for (int size : {48, 64, 128, 256})
     for (const std::string prefix : {"nurariko-", "nurariko-settei-", "nurariko-study-"}) {
       const std::vector<std::byte> png = ReadBytes(kData + "icons/" + prefix + std::to_string(size) + ".png");
-      ASSERT_GT(png.size(), 24u);
-      EXPECT_EQ(std::to_integer<int>(png[1]), 'P');
-      // IHDR width and height, big-endian.
-      EXPECT_EQ(std::to_integer<int>(png[18]) << 8 | std::to_integer<int>(png[19]), size);
-      EXPECT_EQ(std::to_integer<int>(png[22]) << 8 | std::to_integer<int>(png[23]), size);
+      EXPECT_EQ(PngSize(png), std::pair(size, size)) << prefix;
     }
   // The scalable icons: SVG documents of unitless size that draw, not one
   // picture embedded in them (which would not scale).
